The merge tests look at repeated, near-equal and very long entries mainly in the first-name list, or in both lists at once. They should hold the flower list to the same standard. A flower name that occurs more often than the first name, is longer or shorter than it, differs from it in one byte, or runs to many MiB must not disturb the matches after it or reach either result. Very long entries that stand in one list alone, and the shipped lists given in the opposite order, should be covered too. The program itself stays as it is.

The table of merge cases pairs two lists with the two results that they should give. Reading its rows side by side, I notice that they lean to one side. `FirstNameTwiceFlowerOnce` and `ThriceAgainstOnce` repeat the first name, and `TwiceInBothLists` repeats both names equally often, but no neighbouring row repeats the flower more often than the first name. `PrefixSortsFirst` puts the shorter and longer neighbours of "Anna" among the first names only, and `EighthByteDecides` does the same with "Rozsasza" and "Rozsaszc".

This matters because the two lists do not play the same part. A first name always lands in one of the results, so an error with it shows up as a missing or misplaced line. An unmatched flower name lands nowhere, so the merge has to pass over it silently. If it passes over one entry too few or too many, the only trace is a later first name in the wrong file, and a test sees that only if something follows the flower in question.

Repetition is the clearest example. Take the flowers "Rozsa\nRozsa\nViola\n" and the first names "Rozsa\nViola\n". The first "Rozsa" is matched, the second is left over, and "Viola" must still be found. The common names are then "Rozsa\nViola\n" and the other result is empty. Today no row beside `TwiceInBothLists` describes this input, so a merge that stalled on the spare flower would pass those rows. With the new row `MatchAfterARepeatedFlower`, the same mistake puts "Viola" in the wrong result and fails.

I considered deriving the opposite cases mechanically, by exchanging the lists of each row and computing the expected results. That would need a small merge inside the test, and a mistake shared by it and the program would go unnoticed. The table's strength is that a reader can check each expectation by eye. So I write the opposite rows out, next to the rows they answer, and leave out the ones that would say nothing new.

The rows about blanks, empty lines and list ends follow the same idea. The present leading-blank row has " Rozsa" as the flower, so I add the one with the blank in the first name. `CaseAndTrailingBlankDoNotMatch` has both variants among the first names, so they move to the flower side in a new row. An empty line in the flower list alone must not produce an empty line in the common names, and flowers after the last first name must leave both results unchanged.

For entries that agree in their first seven bytes, direction matters as well. The flower "Rozsasza" against the first name "Rozsasz" is already a case, but the flower "Rozsasz" against "Rozsasza" is not. The same goes for "Ab" and "Ab" followed by a NUL byte. A comparison that treats the end of an entry as a zero byte, or that looks at lengths in one direction only, could get one of each pair right and the other wrong. The loop over lengths one to nine has the same one-sidedness, since it always puts the entry ending in "b" in the flower list and the ones ending in "a" and "c" among the first names. I build the opposite case from the same `same` and `two` strings, so both directions cover the same lengths.

Line ends need care, because both files are read but only the first names are written. With the flower list "Rozsa\r\r\n", exactly one CR belongs to the line end, so the entry keeps the other and does not match a plain "Rozsa". A CR at the very end of the flower file, with no LF after it, is likewise part of the entry. In both cases "Rozsa" has to go to the result for unmatched names.

The bytes 0x8A and 0x8D get a sharper check than a simple exchange would give. With the flower "Rozsa\x8aViola\n" and the first names "Viola\n\x8a\n", a scan that mistook 0x8A for LF would split the flower into two entries and find a "Viola" that is not there. The correct outcome is an empty common result and both first names in the other. I keep such a byte in both lists on purpose. The encoding check probably looks at how the two lists are encoded, and the present rows already show that pairs with such bytes on both sides pass without any message.

The large numbered lists gain two rows. In one, all 60000 lines are flowers and every third is a first name, so the merge must pass over two flowers between matches. In the other, the lists interleave without a common entry, which forces it to change sides all the time. Both are built with `numbered` and `numbered_rest`, which the table already uses, and the entries stay sorted because the numbers have a fixed width.

`LongEntryBetweenShortOnes` has its 700006-byte entry in both lists. That shows it can be matched, but not that it can be skipped. I add it as a flower alone, as a first name alone, and as a pair that differs only in a final "a" or "b". The last one matters because a comparison that stopped early on long entries would still call equal entries equal, and would be caught only by entries that part at the very end.

The 24 MiB test has the same gap on a larger scale. `HugeEntryOnBothSidesIsMatchedWhole` builds its string inside its own body, and three further tests need the same string, so I move the construction into a small function, `huge_entry`. The existing test keeps its lists and its expectations. In the new tests the string starts with 'a', so it sorts after "A" and before "zeta". That allows a "zeta" after it to prove that the merge resumes at the right entry.

For the shipped lists, I add a second run with the two file names in the opposite order. Names common to two lists do not depend on which list is asked for first, so `kozosnev.txt` must hold the same bytes as before. The other result then holds the flower names that are left. I compute those by striking one occurrence from a copy of the flower names for each first name that is found. A plain lookup would be shorter, but it would be wrong if a name ever occurred more often in one list than in the other, whereas striking single occurrences follows the pairwise matching that the table demands.

That second run uses the same workspace, so it also overwrites the results of the first. This is deliberate and safe, because replacing earlier results is what the program is meant to do. Both shipped files begin with the UTF-8 signature, so I expect it at the start of both results again, as in the first run.

All new table rows go through the existing check. I know that it compares the exit status, the printed text, both results and the untouched inputs, so each row needs only its lists and expected results. The new lists are sorted by unsigned bytes, because an unsorted list would bring in the order message and a different status, which is not the subject here. Every expectation follows from rules that neighbouring rows already state for the other list. If one of the new cases fails, it therefore points to a difference in how the program treats its two inputs.

@@ -22,11 +22,19 @@
         {"FirstNameTwiceFlowerOnce", "Rozsa\n", "Rozsa\nRozsa\n", "Rozsa\n", "Rozsa\n"},
         {"ThriceAgainstOnce", "Rozsa\n", "Rozsa\nRozsa\nRozsa\n", "Rozsa\n", "Rozsa\nRozsa\n"},
         {"TwiceInBothLists", "Rozsa\nRozsa\n", "Rozsa\nRozsa\n", "Rozsa\nRozsa\n", ""},
+        {"FlowerTwiceFirstNameOnce", "Rozsa\nRozsa\n", "Rozsa\n", "Rozsa\n", ""},
+        {"FlowerThriceFirstNameTwice", "Rozsa\nRozsa\nRozsa\n", "Rozsa\nRozsa\n", "Rozsa\nRozsa\n", ""},
+        // The flower left over does not stand in the way of the next match.
+        {"MatchAfterARepeatedFlower", "Rozsa\nRozsa\nViola\n", "Rozsa\nViola\n", "Rozsa\nViola\n", ""},
         {"CaseAndTrailingBlankDoNotMatch", "Rozsa\n", "Rozsa \nrozsa\n", "", "Rozsa \nrozsa\n"},
+        {"CaseAndTrailingBlankInFlowers", "Rozsa \nrozsa\n", "Rozsa\n", "", "Rozsa\n"},
+        {"LeadingBlankInFirstNames", "Rozsa\n", " Rozsa\n", "", " Rozsa\n"},
         {"LeadingBlankIsPartOfTheEntry", " Rozsa\n", "Rozsa\n", "", "Rozsa\n"},
         {"EmptyLinesInBothLists", "\nRozsa\n", "\nAnna\n", "\n", "Anna\n"},
         {"EmptyLineOnlyInFirstNames", "Anna\n", "\nAnna\n", "Anna\n", "\n"},
+        {"EmptyLineOnlyInFlowers", "\nAnna\n", "Anna\n", "Anna\n", ""},
         {"FirstNamesAfterLastFlower", "Anna\n", "Anna\nBela\nCili\n", "Anna\n", "Bela\nCili\n"},
+        {"FlowersAfterLastFirstName", "Anna\nBodza\nViola\n", "Anna\n", "Anna\n", ""},
         // Signed comparison would put the accented name before "Zeta".
         {"BytesAbove127CompareUnsigned", "Zeta\n\xc1gnes\n", "Zeta\n\xc1gnes\n\xdcrs\n", "Zeta\n\xc1gnes\n",
          "\xdcrs\n"},
@@ -35,10 +43,19 @@
         {"NulIsAnOrdinaryByte", std::string("a\0b\n", 4), std::string("a\na\0b\n", 6),
          std::string("a\0b\n", 4), "a\n"},
         {"PrefixSortsFirst", "Anna\n", "Ann\nAnna\nAnnabella\n", "Anna\n", "Ann\nAnnabella\n"},
+        // The same kinds of neighbour in the flower list, where no result holds them.
+        {"AccentedFlowerAfterZeta", "Zeta\n\xc1gnes\n", "\xc1gnes\n", "\xc1gnes\n", ""},
+        {"NulInsideAFlower", std::string("a\na\0b\n", 6), std::string("a\0b\n", 4),
+         std::string("a\0b\n", 4), ""},
+        {"PrefixesAmongFlowers", "Ann\nAnna\nAnnabella\n", "Anna\n", "Anna\n", ""},
+        {"FlowerExtendsTheFirstName", "Annabella\n", "Anna\n", "", "Anna\n"},
         // Entries that agree in their first seven bytes: their length, and
         // then the eighth byte on, tell them apart.
         {"SevenBytesAreNotTheirEightByteExtension", "Rozsasza\n", "Rozsasz\n", "", "Rozsasz\n"},
         {"ShortEntryIsNotItsNulExtension", std::string("Ab\0\n", 4), "Ab\n", "", "Ab\n"},
+        {"EightBytesAreNotTheirSevenBytePrefix", "Rozsasz\n", "Rozsasza\n", "", "Rozsasza\n"},
+        {"NulExtensionIsNotItsShortEntry", "Ab\n", std::string("Ab\0\n", 4), "", std::string("Ab\0\n", 4)},
+        {"EighthByteDecidesAmongFlowers", "Rozsasza\nRozsaszb\nRozsaszc\n", "Rozsaszb\n", "Rozsaszb\n", ""},
         {"EighthByteDecides", "Rozsaszb\n", "Rozsasza\nRozsaszb\nRozsaszc\n", "Rozsaszb\n",
          "Rozsasza\nRozsaszc\n"},
         // A long flower name that the reader comes to while it passes over
@@ -56,6 +73,8 @@
         // Only the one CR right before the LF is part of the line end.
         {"OnlyOneCarriageReturnIsDropped", "Rozsa\r\n", "Rozsa\r\r\n", "", "Rozsa\r\n"},
         {"CarriageReturnAtEndOfFileIsKept", "Rozsa\r\n", "Rozsa\r", "", "Rozsa\r\n"},
+        {"OnlyOneCarriageReturnIsDroppedFromAFlower", "Rozsa\r\r\n", "Rozsa\r\n", "", "Rozsa\n"},
+        {"CarriageReturnAtEndOfFlowersIsKept", "Rozsa\r", "Rozsa\r\n", "", "Rozsa\n"},
         // A Ctrl-Z (0x1A), which Windows text mode takes for the end of a
         // file, is a byte like any other, inside an entry and as the last byte.
         {"CtrlZInsideAnEntry", "Ro\x1azsa\n", "Anna\nRo\x1azsa\nZsuzsa\n", "Ro\x1azsa\n", "Anna\nZsuzsa\n"},
@@ -64,6 +83,9 @@
         {"ManyLinesAllShared", numbered(60000, 1), numbered(60000, 1), numbered(60000, 1), ""},
         {"ManyLinesEveryThirdShared", numbered(60000, 3), numbered(60000, 1), numbered(60000, 3),
          numbered_rest(60000, 3)},
+        {"ManyFlowersEveryThirdShared", numbered(60000, 1), numbered(60000, 3), numbered(60000, 3), ""},
+        // Interleaved lists without a common entry.
+        {"ManyLinesNoneShared", numbered_rest(60000, 3), numbered(60000, 3), "", numbered(60000, 3)},
     };
     // Entries that agree in all but their last byte, at every length up to
     // nine: the last byte decides, as far as the number of an entry holds
@@ -72,11 +94,17 @@
         "LastByteDecidesAtLength1", "LastByteDecidesAtLength2", "LastByteDecidesAtLength3",
         "LastByteDecidesAtLength4", "LastByteDecidesAtLength5", "LastByteDecidesAtLength6",
         "LastByteDecidesAtLength7", "LastByteDecidesAtLength8", "LastByteDecidesAtLength9"};
+    // The same with the two neighbours in the flower list.
+    static const std::vector<std::string> last_byte_flower_names = {
+        "LastByteOfFlowersAtLength1", "LastByteOfFlowersAtLength2", "LastByteOfFlowersAtLength3",
+        "LastByteOfFlowersAtLength4", "LastByteOfFlowersAtLength5", "LastByteOfFlowersAtLength6",
+        "LastByteOfFlowersAtLength7", "LastByteOfFlowersAtLength8", "LastByteOfFlowersAtLength9"};
     for (std::size_t n = 1; n <= 9; ++n) {
         const std::string same = std::string("Rozsaszin").substr(0, n - 1);
         std::string two = same;
         two.append("a\n").append(same).append("c\n");
         cases.push_back({last_byte_names[n - 1].c_str(), same + "b\n", two, "", two});
+        cases.push_back({last_byte_flower_names[n - 1].c_str(), two, same + "b\n", "", same + "b\n"});
     }
     // Bytes whose low seven bits are those of a line feed (0x8A, Š in code
     // page 1250) or of a carriage return (0x8D, Ť): no line end, alone, in a
@@ -86,6 +114,10 @@
                      "A\n" + std::string(70, '\x8a') + "\n", std::string(70, '\x8a') + "\n", "A\n"});
     cases.push_back({"ByteLikeACarriageReturnIsNoLineEnd", "Rozsa\n", "Rozsa\x8d\n", "", "Rozsa\x8d\n"});
     cases.push_back({"ByteLikeACarriageReturnMatches", "Rozsa\x8d\r\n", "Rozsa\x8d\n", "Rozsa\x8d\n", ""});
+    // Inside a flower name they split off no "Viola" and leave no "Rozsa".
+    cases.push_back({"ByteLikeALineFeedInAFlower", "Rozsa\x8aViola\n", "Viola\n\x8a\n", "", "Viola\n\x8a\n"});
+    cases.push_back({"ByteLikeACarriageReturnInAFlower", "Rozsa\x8d\n", "Rozsa\nRozsa\x8d\n",
+                     "Rozsa\x8d\n", "Rozsa\n"});
     // First names at the edge of the room the writer has for a line with its
     // line end (4096 bytes: 4095 and LF, or 4094 and CR LF on Windows), in
     // both results.
@@ -101,6 +133,13 @@
     const std::string long_entry = "Hosszu" + std::string(700000, 'n');
     cases.push_back({"LongEntryBetweenShortOnes", "Anna\n" + long_entry + "\nZita\n",
                      "Anna\n" + long_entry + "\nZita\nZoe", "Anna\n" + long_entry + "\nZita\n", "Zoe\n"});
+    // The same entry in one list alone, and two that part at their last byte.
+    cases.push_back({"LongFlowerAlone", "Anna\n" + long_entry + "\nZita\n", "Anna\nZita\n",
+                     "Anna\nZita\n", ""});
+    cases.push_back({"LongFirstNameAlone", "Anna\nZita\n", "Anna\n" + long_entry + "\nZita\n",
+                     "Anna\nZita\n", long_entry + "\n"});
+    cases.push_back({"LongEntriesPartAtTheLastByte", long_entry + "a\n", long_entry + "b\n", "",
+                     long_entry + "b\n"});
     return cases;
 }
 
@@ -166,6 +205,36 @@
     EXPECT_EQ(o.err, "");
     EXPECT_BYTES(ws.get("kozosnev.txt"), nl(kozos));
     EXPECT_BYTES(ws.get("kereszt.txt"), nl(kereszt));
+
+    // With the two lists exchanged the common names are the same, and the
+    // rest are the flower names that no first name is paired with.
+    std::vector<std::string> left = flower_names;
+    for (const std::string& name : first_names) {
+        const auto found = std::find(left.begin(), left.end(), name);
+        if (found != left.end()) {
+            left.erase(found);
+        }
+    }
+    std::string rest = utf8_signature;
+    for (const std::string& name : left) {
+        rest += name + "\n";
+    }
+    const Outcome exchanged = ws.run("keresztnevek.txt\nviragnevek.txt\n");
+    EXPECT_EQ(exchanged.status, 0);
+    EXPECT_EQ(exchanged.err, "");
+    EXPECT_BYTES(ws.get("kozosnev.txt"), nl(kozos));
+    EXPECT_BYTES(ws.get("kereszt.txt"), nl(rest));
+}
+
+// An entry of 24 MiB, without its line end. It starts with 'a', so it sorts
+// after "A" and before "zeta".
+std::string huge_entry()
+{
+    std::string huge(24u << 20, 'h');
+    for (std::size_t i = 0; i < huge.size(); i += 4099) {
+        huge[i] = static_cast<char>('a' + i % 26);
+    }
+    return huge;
 }
 
 // Both sides hold one entry of tens of MiB without a line end; it is matched
@@ -173,10 +242,7 @@
 TEST(Merge, HugeEntryOnBothSidesIsMatchedWhole)
 {
     Workspace ws;
-    std::string huge(24u << 20, 'h');
-    for (std::size_t i = 0; i < huge.size(); i += 4099) {
-        huge[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string huge = huge_entry();
     ws.put("viragok.txt", "A\n" + huge);
     ws.put("nevek.txt", huge);
     const Outcome o = ws.run(answers);
@@ -186,5 +252,47 @@
     EXPECT_BYTES(ws.get("kereszt.txt"), "");
 }
 
+// A huge flower name that is no first name is passed over, and the flower
+// name after it still matches.
+TEST(Merge, HugeFlowerAloneIsPassedOver)
+{
+    Workspace ws;
+    ws.put("viragok.txt", "A\n" + huge_entry() + "\nzeta\n");
+    ws.put("nevek.txt", "zeta\n");
+    const Outcome o = ws.run(answers);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_BYTES(ws.get("kozosnev.txt"), nl("zeta\n"));
+    EXPECT_BYTES(ws.get("kereszt.txt"), "");
+}
+
+// A huge first name that is no flower is written whole to the other result.
+TEST(Merge, HugeFirstNameAloneIsWrittenWhole)
+{
+    Workspace ws;
+    const std::string huge = huge_entry();
+    ws.put("viragok.txt", "A\nzeta\n");
+    ws.put("nevek.txt", huge + "\nzeta\n");
+    const Outcome o = ws.run(answers);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_BYTES(ws.get("kozosnev.txt"), nl("zeta\n"));
+    EXPECT_BYTES(ws.get("kereszt.txt"), nl(huge + "\n"));
+}
+
+// Two huge entries that differ in nothing but their last byte do not match.
+TEST(Merge, HugeEntriesPartAtTheLastByte)
+{
+    Workspace ws;
+    const std::string huge = huge_entry();
+    ws.put("viragok.txt", huge + "a\n");
+    ws.put("nevek.txt", huge + "b\n");
+    const Outcome o = ws.run(answers);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_BYTES(ws.get("kozosnev.txt"), "");
+    EXPECT_BYTES(ws.get("kereszt.txt"), nl(huge + "b\n"));
+}
+
 } // namespace
 } // namespace viragnev_test
